The value sort takes no advantage of items that already lie in order. A map whose values arrive ascending, or strictly descending, is counted, scattered and sorted run by run just like a shuffled one, although one ordered copy would do. The same holds for a single run inside a larger sort, except when all its keys are equal. Please make the sort recognise both orders, for the whole set and for the larger runs within it, and skip the needless work. Sorted keys, positions, the order of equal keys and the ranges handed to the callback must stay exactly as they are.

In `tq_value_sort::sort`, the code computes the top digit from `lowest_` and `highest_` and goes straight on to `scatter`. Nothing between those two steps asks how the items lie. A set that was added in ascending order is therefore scattered into its runs, and each run is then sorted separately, even though the input was already the answer.

`sort_rooms` has one shortcut for its larger runs. `digit_of` returns a digit with zero runs when the lowest and the highest key are equal, and `sort_rooms` then copies the items if they have to end in the other room, or leaves them alone. That covers only constant runs. Twenty ascending keys that differ still get a digit, a scatter and a sort of the resulting pieces.

Ordered input is plausible for this sort. Map values can follow a gradient, come from a ranked column, or be sorted except for a few places. In the last case the whole set is not ordered, but most runs of the top digit are, because the scatter keeps the order of items within each run. So I want the check at both levels and not only at the entrance.

The check itself should cost next to nothing on shuffled data. I write `order_of` as a scan that stops at the first key breaking the order it has begun. It first walks while keys do not decrease. If it reaches the end, the sequence is ascending. If it stops later than the very first pair, the sequence is mixed. If the first pair already decreases, it walks on while keys strictly decrease. Random keys usually end this after a few comparisons.

I could fold the test into the loop of `digit_of`, which reads all keys of a run anyway. That would add work to every iteration of a simple minimum and maximum loop, and it would not help `sort`, which already has its bounds and does not call `digit_of`. A separate function with an early exit serves both places and leaves that loop as it is.

The two orders need different treatment of equal keys, because the sort promises that they keep the order they were added in. Take keys 10, 20, 20, 30 at positions 0, 1, 2, 3. They count as ascending, and a plain copy keeps positions 1 and 2 in order. Now take 30, 20, 20, 10 at the same positions. The stable result has positions 3, 1, 2, 0, but reading backwards would give 3, 2, 1, 0. So descending must mean strictly descending, and this second sequence counts as mixed and takes the existing path.

With that definition, a constant run is simply an ascending one. The zero-run result of `digit_of` then has no purpose, since `sort_rooms` settles ordered runs before it asks for a digit. A mixed run contains at least two different keys, so the lowest and the highest differ by the time `digit_of` is called. I drop the special return and change the comment to state that precondition, so that the equal case is not handled in two ways.

Inside `sort_rooms`, the finished items must land in the room that `into` names. That gives four cases: ascending in the own room needs nothing, ascending into the other room is a copy, descending in the own room is a reversal in place, and descending into the other room is a reversed copy. I put these in a helper, `settle_ordered`, so that `sort_rooms` keeps a single early return where it has one today. Keys and positions always move together.

As an example, suppose `sort_rooms` gets 20 strictly descending keys that must end in their own room. Today `in_cache_width(20)` is 3, because 20 needs five bits, and the items go through a scatter by that digit and a sort of each piece. With the check, `order_of` reads the 20 keys once and two calls of `std::reverse` finish the job. The resulting keys and positions are the same, since distinct keys have only one sorted arrangement. Runs small enough for insertion return before this point, and I leave them so: insertion already passes quickly over ascending items, and a reversal would gain little there.

The entrance needs more care because of the callback. `mod_quant.cpp` passes a lambda that receives `begin` and `end`, and it probably works through the sorted keys range by range while they are in the cache. Copying the whole set and calling it once would lose that, and it would change the ranges a caller sees. So `copy_runs` copies item by item and ends a range wherever the top digit changes. The digit is the same `top` the scatter uses, so each non-empty run gives the same range as before, and equal keys, which share a digit, stay in one range.

For the descending case I do not want a second copy of that loop. `copy_runs` takes its sources as iterators: plain pointers for ascending items, and reverse iterators from the end of the added items for descending ones. In both cases it reads keys in ascending order and writes forward. It only dereferences and advances the iterators, and it tests `end < n` before it looks at the next key, so it does not read past the last item. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

Small and degenerate sets work without extra conditions. An empty set returns before the digit is computed, as `order_of` expects at least one key. A single item is ascending, and gives one range from 0 to 1. A set of equal keys is ascending too and gives one range over all of it. A call without a callback stays valid, because `copy_runs` tests `sorted` before calling it.

There is one cost to accept. A long sequence that is ordered almost to its end is scanned up to the break and then sorted in the usual way, so it pays for one additional partial read of its keys. That scan is sequential and writes nothing, and many runs of such a set are then likely to be recognised as ordered one level down. I consider that a fair price, and I do not try to merge partly ordered sequences, which would be a different algorithm.

Tests should compare keys and positions with `std::stable_sort` for ascending input with and without ties, strictly descending input, and descending input with ties, since the last one catches a wrong reversal. Each should have more than 16 items, and one ascending set with a single stray item should exercise ordered runs inside a mixed set, ideally with runs large enough to reach `order_of` in `sort_rooms`. The ranges should be checked as well: they must follow each other from 0 to the number of items, and no two neighbouring ranges may share a key. A shuffled copy of the same items should produce the same list of ranges as the ordered one, because the digit depends only on the count and the two bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +30,25 @@
 using digit = tq_value_sort::digit;
 using run_ends = tq_value_sort::run_ends;
 
-// The digit over the items' keys, `width` bits at most; no runs when all
-// keys are equal.
+// How keys lie before they are sorted: ascending when no key is less than
+// the one before it, descending when every key is less than the one before
+// it. Descending keys with equal ones among them are mixed: turned round,
+// the equal ones would change places.
+enum class key_order { ascending, descending, mixed };
+
+// The order of n keys, one at least. Stops at the first key that breaks the
+// order begun, most often after a few keys when they are shuffled.
+key_order order_of(const std::uint64_t* keys, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && keys[i - 1] <= keys[i]) ++i;
+    if (i >= n) return key_order::ascending;
+    if (i > 1) return key_order::mixed;
+    while (i < n && keys[i - 1] > keys[i]) ++i;
+    return i == n ? key_order::descending : key_order::mixed;
+}
+
+// The digit over the items' keys, `width` bits at most; the keys are not
+// all equal.
 digit digit_of(const std::uint64_t* keys, std::size_t n, int width) {
     std::uint64_t lowest = keys[0];
     std::uint64_t highest = keys[0];
@@ -38,7 +56,6 @@
         lowest = std::min(lowest, keys[i]);
         highest = std::max(highest, keys[i]);
     }
-    if (lowest == highest) return {lowest, 0, 0};
     return digit::over(lowest, highest, width);
 }
 
@@ -85,6 +102,26 @@
 // Which room ends with the sorted items: their own, or the other.
 enum class sorted_into : bool { own, other };
 
+// Finishes items that lie in order already, ascending or descending, in the
+// room `into` names: ascending ones stay or are copied, descending ones are
+// turned round, which moves no equal keys as they have none.
+void settle_ordered(std::uint64_t* keys, std::uint32_t* positions, std::size_t n, key_order order,
+                    std::uint64_t* other_keys, std::uint32_t* other_positions, sorted_into into) {
+    const bool descending = order == key_order::descending;
+    if (into == sorted_into::own) {
+        if (descending) {
+            std::reverse(keys, keys + n);
+            std::reverse(positions, positions + n);
+        }
+    } else if (descending) {
+        std::reverse_copy(keys, keys + n, other_keys);
+        std::reverse_copy(positions, positions + n, other_positions);
+    } else {
+        std::copy_n(keys, n, other_keys);
+        std::copy_n(positions, n, other_positions);
+    }
+}
+
 // Sorts the items in their room through the other room of as many items,
 // leaving them sorted in the room `into` names. The runs of a scatter into
 // the other room are sorted back into the own room and the other way, so
@@ -99,14 +136,13 @@
             insertion_sort(keys, positions, n);
         return;
     }
+    // Equal keys are ascending too: past this, the keys differ.
+    const key_order order = order_of(keys, n);
+    if (order != key_order::mixed) {
+        settle_ordered(keys, positions, n, order, other_keys, other_positions, into);
+        return;
+    }
     const digit d = digit_of(keys, n, in_cache_width(n));
-    if (d.runs == 0) {
-        if (to_other) {
-            std::copy_n(keys, n, other_keys);
-            std::copy_n(positions, n, other_positions);
-        }
-        return;
-    }
     run_ends ends;
     scatter(keys, positions, n, d, other_keys, other_positions, ends);
     // Each run now lies in the other room: it ends where `into` says, seen
@@ -126,6 +162,28 @@
     }
 }
 
+// Copies n items whose keys are read in ascending order into `to`, and
+// hands over each run of the digit `top` as soon as it is copied: the same
+// ranges as a scatter by `top` gives. Descending items are read through
+// reverse iterators.
+template <class KeyIt, class PositionIt>
+void copy_runs(KeyIt keys, PositionIt positions, std::size_t n, const digit& top, std::uint64_t* to_keys,
+               std::uint32_t* to_positions, const std::function<void(std::size_t begin, std::size_t end)>& sorted) {
+    const digit by = top;
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t run = by.of(*keys);
+        std::size_t end = begin;
+        do {
+            to_keys[end] = *keys++;
+            to_positions[end] = *positions++;
+            ++end;
+        } while (end < n && by.of(*keys) == run);
+        if (sorted) sorted(begin, end);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 tq_value_sort::digit tq_value_sort::digit::over(std::uint64_t lowest, std::uint64_t highest, int width) {
@@ -152,6 +210,18 @@
     constexpr int widest_top_digit = 8;
     const int width = std::clamp(int(std::bit_width(n)) - 2, 1, widest_top_digit);
     const digit top = digit::over(lowest_, highest_, width);
+    // Items added in order are only copied, run by run.
+    switch (order_of(keys_.data(), n)) {
+        case key_order::ascending:
+            copy_runs(keys_.data(), positions_.data(), n, top, sorted_keys.data(), sorted_positions.data(), sorted);
+            return;
+        case key_order::descending:
+            copy_runs(std::make_reverse_iterator(keys_.data() + n), std::make_reverse_iterator(positions_.data() + n),
+                      n, top, sorted_keys.data(), sorted_positions.data(), sorted);
+            return;
+        case key_order::mixed:
+            break;
+    }
     run_ends ends;
     scatter(keys_.data(), positions_.data(), n, top, sorted_keys.data(), sorted_positions.data(), ends);
     // The items' own room is free: each run is sorted with its start as
